The disc copy tests check the marker only partly. They show that a respelled image path copies again, but nothing changes the size of an image at the same path, although the size is half of what the marker records. They also do not show that a marker counts only for its own folder, or that an intact image can be copied into a folder where a damaged one has just failed. Please cover these three cases, and check that a call which finds an existing copy returns the same folder and details as the first call. A mistake here would leave players with stale or incomplete game files.

The marker decides whether a disc image is copied at all, so an error in how it is compared does not show up as a failure. The call simply prints that the files were already copied and returns whatever lies in the folder. That makes the comparison the part of `copy_game_from_disc` that most needs exact tests, and the present ones cover only some of it.

The marker's text is the image's path, a `|` and the file size. The present lines pin that text after a first copy, and again after a copy through a path with an extra `.` in it. In the second case the path text differs while the size is equal, as the comment there says. So the path half of the comparison is tested, and the size half is only ever written, never seen to make a difference.

An example shows the gap. Take an image at `/t/disc.iso` of 1000000 bytes, whose marker reads `/t/disc.iso|1000000`. Suppose the function compared only the part before the `|`. The repeated call would still find the copy and the respelled path would still copy again, so the present assertions would all hold. If the player then replaced the image with a longer one under the same name, the old files would stay.

The new case grows the same image by 2048 bytes with `fs::resize_file` and calls again. In the example the expected marker becomes `/t/disc.iso|1002048`, and the call has to print the copying heading. With a comparison by path alone it would print the already-copied text, and the `starts_with` check would fail. I also delete `data/level1.pak` before that call, so the test sees that files are really written and not only that a heading is printed.

I prefer growing the file to writing a different image over it. The added bytes lie after everything the image describes, so the contents are the same and the size is the one thing that changes. The reader must accept an image that is longer than its data. That is probably safe, because the error for the damaged image concerns data past the end and not spare bytes, and the support code for hand-made images allows an image file of any size. A last call on the grown image then expects the already-copied text, which shows that the new size was recorded.

The second gap is the folder. Without a link name the copy goes to `extracted`, and with `"game"` it goes to `game`. A marker in one of them must say nothing about the other. The new case copies the image into `extracted`, then asks for `game` with the same image, and expects the copying heading, the `game` folder in the result and a marker there. After that, a call for each folder has to find its own copy, so the second copy has not disturbed the first marker.

The third gap follows a failure. The damaged image moves `media/intro.wmv` to sector 0x7FFFFFFF, and the test checks the truncation error and the missing marker. The comment there gives the reason: with a marker, the next call would take the broken copy for a finished one. But the test stops before that next call, so the consequence that matters to a player is stated and not checked.

I therefore continue in the same test with the intact image and the same `game` folder. The call must succeed, print the copying heading, leave `media/intro.wmv` in place and write the marker for the intact image. Doing this in the folder that the failed call used is the point, since a fresh folder would not show that leftovers of a broken copy are harmless. I do not assert which files the failed call leaves behind, because that depends on the order of extraction and nobody should rely on it.

I also considered a damaged image tried over a finished copy. Whether the older marker should survive that is a question about the function's behaviour, and these tests do not settle it today. I leave it out, because a test should not decide such a rule on its own.

The call that finds the copy deserves a sharper check as well. At present it is followed by `ASSERT_TRUE(game)` and a look at the deleted file, so a result with another folder or empty details would pass. I compare its `folder` and `info` with those of the first call. `XexInfo` has a defaulted equality operator, so one comparison covers the title, the media identifier, the version and the disc numbers.

The awkward part of adding these cases is the calling pattern. Each call needs a `Result<LocatedGame>` declared beforehand and assigned inside a lambda that is passed to `printed`, and reusing one variable for several calls makes it impossible to compare two results. A fixture function that returns the result together with the printed text solves both. With structured bindings each call gets its own names, and the assertions that already use `game` and `first` stay as they are.

Two more small helpers belong beside it: one gives the marker's location for a folder, the other builds the expected marker text from an image path. `stamp` reads the size from the file at the moment it is called, which is what the growing case needs. For the respelled path it reads the size through that spelling, which names the same file, so the expected text is the same as before. The already-copied message becomes a constant in the fixture, because the new cases compare against it several times.

I keep the expected text independent of the function under test: `stamp` joins `path_text`, the separator and the size itself and never reads the marker. For the new cases the heading check stays a prefix, as it is for the respelled path, since the full wording and the closing line are already checked after the first copy. What the tests must pin down is whether a copy happened, what it left in the folder and what the marker says afterwards.

@@ -36,39 +36,88 @@
     return test::game_context(root, game);
   }
 
+  // All that a call prints when the marker matches its image.
+  static constexpr std::string_view kAlreadyCopied =
+      "    The game files were already copied from this disc image.\n";
+
+  struct CopyCall {
+    Result<LocatedGame> game;
+    std::string text;  // printed to standard output
+  };
+
+  CopyCall copy_disc(const fs::path& from, std::optional<std::string> link_name = std::nullopt) {
+    CopyCall call;
+    call.text = printed([&] { call.game = copy_game_from_disc(context(std::move(link_name)), from); });
+    return call;
+  }
+
+  fs::path marker(const fs::path& folder) const { return root / folder / ".copied-from-disc-image"; }
+
+  // What the marker holds after a copy: the image's path as the caller wrote it, and its size.
+  static std::string stamp(const fs::path& from) {
+    return path_text(from) + "|" + std::to_string(fs::file_size(from));
+  }
+
   fs::path root;
   fs::path image;
 };
 
 TEST_F(CopyGame, CopiesOnceThenFindsTheCopy) {
-  Result<LocatedGame> game;
-  const std::string first = printed([&] { game = copy_game_from_disc(context(), image); });
+  const auto [game, first] = copy_disc(image);
   ASSERT_TRUE(game) << game.error();
   EXPECT_EQ(game->folder, full_path(root / "extracted"));
   EXPECT_EQ(game->info.title_id, "425207D3");
   EXPECT_TRUE(first.starts_with("\n==> Copying the game from your disc image\n    Disc: ")) << first;
   EXPECT_TRUE(first.ends_with("    Extracted to " + path_text(root / "extracted") + "\n")) << first;
-  const std::string stamp = path_text(image) + "|" + std::to_string(fs::file_size(image));
-  EXPECT_EQ(test::slurp(root / "extracted/.copied-from-disc-image"), stamp);
+  EXPECT_EQ(test::slurp(marker("extracted")), stamp(image));
 
   // A deleted file stays missing after the next call, because the marker alone decides that the
   // copy is complete; the files are not checked again.
   fs::remove(root / "extracted/data/level1.pak");
-  EXPECT_EQ(printed([&] { game = copy_game_from_disc(context(), image); }),
-            "    The game files were already copied from this disc image.\n");
-  ASSERT_TRUE(game);
+  const auto [found, repeated] = copy_disc(image);
+  EXPECT_EQ(repeated, kAlreadyCopied);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->folder, game->folder);
+  EXPECT_EQ(found->info, game->info);
   EXPECT_FALSE(fs::exists(root / "extracted/data/level1.pak"));
 
   // Another way of writing the image's path copies again, and completes the
   // copy.
   const fs::path respelled = image.parent_path() / "." / image.filename();
-  const std::string again = printed([&] { game = copy_game_from_disc(context(), respelled); });
+  const auto [copied, again] = copy_disc(respelled);
+  ASSERT_TRUE(copied) << copied.error();
   EXPECT_TRUE(again.starts_with("\n==> Copying")) << again;
   EXPECT_TRUE(fs::exists(root / "extracted/data/level1.pak"));
   // The marker holds the path as the caller wrote it and is compared as text, so the added "."
   // counts as a different image though the size is equal.
-  EXPECT_EQ(test::slurp(root / "extracted/.copied-from-disc-image"),
-            path_text(respelled) + "|" + std::to_string(fs::file_size(image)));
+  EXPECT_EQ(test::slurp(marker("extracted")), stamp(respelled));
+}
+
+TEST_F(CopyGame, CopiesAgainWhenTheImageSizeChanges) {
+  const auto [game, first] = copy_disc(image);
+  ASSERT_TRUE(game) << game.error();
+  fs::remove(root / "extracted/data/level1.pak");
+
+  // Bytes added at the end change the image's size and none of the files in it.
+  fs::resize_file(image, fs::file_size(image) + 2048);
+  const auto [grown, again] = copy_disc(image);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_TRUE(again.starts_with("\n==> Copying")) << again;
+  EXPECT_TRUE(fs::exists(root / "extracted/data/level1.pak"));
+  EXPECT_EQ(test::slurp(marker("extracted")), stamp(image));
+  EXPECT_EQ(copy_disc(image).text, kAlreadyCopied);
+}
+
+TEST_F(CopyGame, AMarkerCountsForItsOwnFolder) {
+  ASSERT_TRUE(copy_disc(image).game);
+  // The marker in "extracted" says nothing about "game", so the same image is copied there too.
+  const auto [game, text] = copy_disc(image, "game");
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_TRUE(text.starts_with("\n==> Copying")) << text;
+  EXPECT_EQ(game->folder, full_path(root / "game"));
+  EXPECT_EQ(test::slurp(marker("game")), stamp(image));
+  EXPECT_EQ(copy_disc(image).text, kAlreadyCopied);
+  EXPECT_EQ(copy_disc(image, "game").text, kAlreadyCopied);
 }
 
 TEST_F(CopyGame, CopiesAnImageOfAnotherWriter) {
@@ -99,11 +148,16 @@
   // Sector 0x7FFFFFFF times 2048 bytes is almost 4 TiB, far past the end of this small image.
   const fs::path damaged = test::make_image(dir / "damaged.iso", test::image_description("game_disc.desc") +
                                                                      "set media/intro.wmv sector 0x7FFFFFFF\n");
-  Result<LocatedGame> game;
-  printed([&] { game = copy_game_from_disc(context("game"), damaged); });
+  const Result<LocatedGame> game = copy_disc(damaged, "game").game;
   EXPECT_EQ(game.error(), "the disc image is truncated (media/intro.wmv lies past its end)");
   // With a marker here, the next call would take the broken copy for a finished one.
-  EXPECT_FALSE(fs::exists(root / "game/.copied-from-disc-image"));
+  EXPECT_FALSE(fs::exists(marker("game")));
+  // Without one, an intact image is copied into the same folder.
+  const auto [retried, again] = copy_disc(image, "game");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(again.starts_with("\n==> Copying")) << again;
+  EXPECT_TRUE(fs::exists(root / "game/media/intro.wmv"));
+  EXPECT_EQ(test::slurp(marker("game")), stamp(image));
 
   EXPECT_EQ(copy_game_from_disc(context("../x"), image).error(), "refusing the relative path '../x': '..' component");
 }
